On POSIX systems, closing the terminal while the preview is running ends the process outright, although Ctrl-C and a termination request let it stop cleanly. A hang-up should lead to the same clean stop, but a preview started with hang-ups ignored, as under nohup, must keep running.

catch_interrupts installs on_signal for SIGINT and SIGTERM and sets SIGPIPE to SIG_IGN, but it does nothing about SIGHUP. That signal therefore keeps whatever disposition it had before. If remove_temp_files_on_interrupt has run first, SIGHUP is still bound to on_fatal_signal, which unlinks the noted files and raises the signal again, so the process ends. Otherwise the default action ends it. In both cases the serve loop, which runs while interrupted() is false, gets no chance to finish.

The direct remedy is to give SIGHUP the same on_signal action in catch_interrupts. Unlike the other two signals, though, SIGHUP is commonly ignored on purpose, and an unconditional sigaction call would turn a hang-up into a stop for a preview started under nohup. remove_temp_files_on_interrupt already makes the right check: it queries the current disposition and skips the signal if the query fails or returns SIG_IGN. I move that condition into a small helper, is_ignored, and use it in both functions, so that they cannot drift apart. I leave SIGINT and SIGTERM unconditional in catch_interrupts, because making them respect SIG_IGN would be a separate change in behaviour. SIGQUIT also stays as it is, which leaves a way to end a preview that does not stop.

Take a preview whose SIGHUP is bound to on_fatal_signal when catch_interrupts runs. Today a hang-up ends the process by that signal. With the new condition, is_ignored(SIGHUP) is false, on_signal is installed, and a hang-up makes interrupted() return true. If SIGHUP is SIG_IGN at the start, is_ignored(SIGHUP) is true in both functions, so the signal stays ignored and interrupted() remains false after a hang-up.

A test should pin down both cases, preferably in a child process, because signal dispositions and the interrupted mark are process-wide. One child calls remove_temp_files_on_interrupt and then catch_interrupts, raises SIGHUP and expects interrupted() to be true. The other sets SIGHUP to SIG_IGN first and expects false. The existing behaviour of remove_temp_files_on_interrupt does not change, since the helper evaluates the same condition for each signal in its loop.

@@ -61,6 +61,14 @@
   }
   ::raise(signal);
 }
+
+// Whether `signal` is ignored, as nohup does with a hang-up: whoever started
+// the process wants it to live on, so no handler may take the signal over.
+// A signal that cannot be queried is left alone in the same way.
+bool is_ignored(int signal) {
+  struct sigaction old = {};
+  return sigaction(signal, nullptr, &old) != 0 || old.sa_handler == SIG_IGN;
+}
 #endif
 
 }  // namespace
@@ -75,6 +83,9 @@
   sigemptyset(&action.sa_mask);
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
+  // A closed terminal asks for a clean stop as well, unless the process was
+  // started to outlive it.
+  if (!is_ignored(SIGHUP)) sigaction(SIGHUP, &action, nullptr);
   // A browser that closes a page mid-response must not end the server.
   action.sa_handler = SIG_IGN;
   sigaction(SIGPIPE, &action, nullptr);
@@ -88,8 +99,7 @@
   SetConsoleCtrlHandler(on_console_exit, TRUE);
 #else
   for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
-    struct sigaction old = {};
-    if (sigaction(signal, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) continue;
+    if (is_ignored(signal)) continue;
     struct sigaction action = {};
     action.sa_handler = on_fatal_signal;
     action.sa_flags = SA_RESETHAND;
